The receiver of the hand-off is only tested with requests that the program's own sender builds, or with a peer that sends nothing. Please cover what else can arrive on the socket: a wrong tag, a relative path, a NUL, broken UTF-8, a path at and just over the length limit, a request in pieces and one cut off. The link tests also always run without a runtime folder, so please cover the socket living there. They should prove that the receiver's callbacks run on the GUI thread. The hidden frame should turn down relative paths and paths holding a NUL.

The fixture has one way to give the receiver a request, SendWhileRunning, and it goes through CHandOffLink::Send. That function makes the path absolute before sending it and always builds a well-formed request. Through this helper the receiver therefore never meets a relative path or a wrong tag. The other client I am changing, in SilentPeerDoesNotStopTheGui, opens a socket by hand but deliberately sends nothing.

The hand-off header promises more than these two clients can exercise. A request is the tag, a 32-bit length and that many bytes of UTF-8 path, in host byte order, and the receiver answers with one byte. The Refused answer exists for malformed requests and unacceptable paths. A regression in the tag check or in the length limit could pass unnoticed if only well-formed requests arrive.

I want a small client that writes bytes of the test's choosing and reads the answer. Calling NHandOff::SendPath with a bad path is the obvious alternative, but it also frames the request correctly, so it cannot send a wrong tag or stop halfway. It might also check the path itself, in which case a failure would say nothing about the receiver. A raw peer avoids both problems.

CRawPeer takes over the socket code that the silent-peer test now writes out. That test then constructs the peer, asserts that it is connected and leaves it silent. The 2 s wait and the tick count keep their meaning. The descriptor is now closed by the destructor at the end of the test body instead of directly after the send, which is harmless because the real sender has its answer by then.

The raw client has to run on its own thread for the same reason as the normal sender: the receiver's callbacks run on the GUI thread, so a test that blocks there waiting for an answer would wait in vain. The loop with the atomic flag, RunGuiWhile and the join already exists inside SendWhileRunning. I move it into RunBesideGui and let both kinds of sender use it, so the ordering of loop and join is written once.

A blocking recv could hang the run if the receiver never answers. I give the socket a receive timeout equal to kSendDeadlineMs, which is 5000 ms and lies below the 10 s for which RunGuiWhile keeps going. A missing answer then appears as an empty optional and fails the comparison. The peer writes with MSG_NOSIGNAL, so a receiver that closes early makes the write fail instead of killing the test process.

The limit is the clearest example. A path of one slash and 4095 letters is 4096 bytes, exactly kMaxPathBytes, and the header calls that the longest path a request may carry, so I expect Accepted and one opened path of that length. A slash and 4096 letters is 4097 bytes and must give Refused with nothing opened. With the present helpers neither length is tried by the tests I am touching; with the raw requests an off-by-one in either direction shows up.

The relative path is the second example. Under the present lines, SendWhileRunning("x/a.zof") reaches the receiver as an absolute path and is a good request. RawRequest("x/a.zof") puts those seven bytes on the wire unchanged, and the expected answer is Refused. The wrong tag uses kTag + 1 with the otherwise good path /x/a.zof, so the tag alone can be the cause.

For the NUL and the broken UTF-8 I pass real bytes: a nine-character string with the NUL in the middle, and a lone 0xFF. The oversized case sends its whole body as well as the header, so the test does not depend on whether the receiver refuses as soon as it knows the length. After the bad requests I send one good request with a non-ASCII name. That shows that the receiver still serves and that UTF-8 arrives intact.

A stream socket may deliver a request in any number of pieces. I split one inside the tag and again inside the length, with 50 ms after each piece, which stays far below the 2000 ms read deadline. For a cut-off request I shut down only the writing side, so an answer can still come back. The header does not say clearly whether an early end is answered with Refused or just closed, so I only require that the answer is not Accepted, that nothing opens, and that the next sender is served.

CNoRuntimeDir removes XDG_RUNTIME_DIR for the whole fixture, so its links always take the mkdtemp route with the record beside the lock. On a desktop the variable is normally set, and the header then promises a folder named kRuntimeFolderName inside it and no record. I let the class take an optional folder. Its destructor must now also unset the variable when it was unset before: the scopes nest, and the present shortcut of leaving it alone would leak the inner folder into the rest of the fixture.

The new runtime test needs to start a second link, so the construction in SetUp moves into StartLink. The first link stops before the variable changes, which keeps the two folder choices apart. The scratch folder serves as the runtime folder because mkdtemp creates it private to the user. I check the folder's name, its privacy, the absent record and a complete send.

StartLink is also the right place for the thread check. The header says that both isBusy and open run on the GUI thread, but the present lambdas only return m_busy or store the path, so a call from a receiver thread would pass. Comparing the thread id with the one recorded when the fixture is constructed costs one line per callback, and it applies to each test that starts the link through StartLink.

Last, the hidden frame has its own rule, documented as showing the start-up menu for a relative path or one holding a NUL. I make both paths look as tempting as possible: a real document exists, and the working folder is the one containing it, so a.zof would open if it were taken loosely. I check that the menu is shown, that there are no documents and that frames stay off. I do not check for a message, because the header does not say whether one appears for these two, and the scripted dialogs absorb it if it does.

@@ -16,32 +16,41 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Takes the runtime folder away for the test, so the socket folder is made
-// with mkdtemp and recorded beside the lock.
-class CNoRuntimeDir
+// Sets the runtime folder for its lifetime, or takes it away when no folder is given; the socket
+// folder is then made with mkdtemp and recorded beside the lock.
+class CRuntimeDirScope
 {
 public:
     // Whether the variable was set is kept apart from its value, because a variable set to an
     // empty text and one not set at all must be restored differently.
-    CNoRuntimeDir()
+    explicit CRuntimeDirScope(const wxString& folder = wxString())
     {
         m_had = wxGetEnv("XDG_RUNTIME_DIR", &m_value);
-        wxUnsetEnv("XDG_RUNTIME_DIR");
-    }
-    // If the variable was not set before, leaving it unset is already the old state.
-    ~CNoRuntimeDir()
+        if (folder.empty())
+            wxUnsetEnv("XDG_RUNTIME_DIR");
+        else
+            wxSetEnv("XDG_RUNTIME_DIR", folder);
+    }
+    // Scopes nest, so a variable that was not set before has to be taken away again.
+    ~CRuntimeDirScope()
     {
         if (m_had)
             wxSetEnv("XDG_RUNTIME_DIR", m_value);
+        else
+            wxUnsetEnv("XDG_RUNTIME_DIR");
     }
 
 private:
@@ -49,6 +58,66 @@
     wxString m_value;
 };
 
+// Finds the socket folder as a sender would, through the record beside the lock. An empty result
+// means that none was found, and the callers stop on it.
+std::string RecordedFolder(const wxString& lock)
+{
+    std::string error;
+    return NHandOff::FindSenderFolder("", std::string((lock + ".handoff").fn_str()), &error);
+}
+
+// The bytes of one request: the tag, the length and the path, with nothing checked.
+std::string RawRequest(const std::string& path, std::uint32_t tag = NHandOff::kTag)
+{
+    const auto length = static_cast<std::uint32_t>(path.size());
+    std::string bytes(sizeof tag + sizeof length, '\0');
+    std::memcpy(bytes.data(), &tag, sizeof tag);
+    std::memcpy(bytes.data() + sizeof tag, &length, sizeof length);
+    return bytes + path;
+}
+
+// A client of the receiver's socket that sends whatever bytes the test wants, also those that the
+// program's own sender would never send.
+class CRawPeer
+{
+public:
+    explicit CRawPeer(const std::string& folder) : m_fd(socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        // A receiver that never answers must fail the test and not hang it.
+        timeval limit{};
+        limit.tv_sec = NHandOff::kSendDeadlineMs / 1000;
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = NHandOff::SocketPath(folder);
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        m_connected = connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~CRawPeer() { close(m_fd); }
+    CRawPeer(const CRawPeer&) = delete;
+    CRawPeer& operator=(const CRawPeer&) = delete;
+
+    bool IsConnected() const { return m_connected; }
+    bool Write(const std::string& bytes)
+    {
+        return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The receiver sees the end of the request, but can still answer.
+    void EndWriting() { shutdown(m_fd, SHUT_WR); }
+    // Nothing when the receiver closed without an answer or did not answer in time.
+    std::optional<NHandOff::EAnswer> ReadAnswer()
+    {
+        unsigned char byte = 0;
+        if (recv(m_fd, &byte, 1, 0) != 1)
+            return std::nullopt;
+        return static_cast<NHandOff::EAnswer>(byte);
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
+
 // m_link plays the running program, and each send makes a second link on the same lock path, as
 // another start of the program would. Both ends live in one process, so the sender needs its own
 // thread while the GUI thread answers.
@@ -59,9 +128,22 @@
     {
         CFrameTest::SetUp();
         m_lock = m_dir.Path() + "/lock";
+        ASSERT_TRUE(StartLink());
+    }
+    // Makes a new receiver on the lock path. Both callbacks are promised to run on the GUI thread,
+    // so each of them checks where it is called.
+    bool StartLink()
+    {
         m_link = std::make_unique<CHandOffLink>(m_lock);
-        ASSERT_TRUE(m_link->StartReceiving([this] { return m_busy; },
-                                           [this](const wxString& path) { m_opened.push_back(path); }));
+        return m_link->StartReceiving(
+            [this] {
+                EXPECT_EQ(std::this_thread::get_id(), m_guiThread);
+                return m_busy;
+            },
+            [this](const wxString& path) {
+                EXPECT_EQ(std::this_thread::get_id(), m_guiThread);
+                m_opened.push_back(path);
+            });
     }
     // The link goes first, because its callbacks use this fixture and must not be called once the
     // base class has begun to take the frame down.
@@ -71,28 +153,58 @@
         CFrameTest::TearDown();
     }
 
-    // Sends on another thread while the GUI runs; the answer of the sender.
-    bool SendWhileRunning(const wxString& path, int* ticks = nullptr, NHandOff::EAnswer* answer = nullptr)
-    {
-        // Only this flag is read while the sender still runs, so only it has to be atomic; the
-        // answer is read after the join.
+    // Runs the sender's part on another thread while the GUI runs; the timer ticks meanwhile.
+    int RunBesideGui(const std::function<void()>& sending)
+    {
+        // Only this flag is read while the sender still runs, so only it has to be atomic; what
+        // the sender found out is read after the join.
         std::atomic<bool> done{false};
-        bool answered = false;
         std::thread sender([&] {
-            CHandOffLink other(m_lock);
-            answered = other.Send(path, answer);
+            sending();
             done = true;
         });
         // The loop has to run before the join. The receiver answers on this thread, so joining at
         // once would leave the sender waiting for an answer that cannot come.
-        const int counted = RunGuiWhile([&] { return !done; }, 10);
+        const int ticks = RunGuiWhile([&] { return !done; }, 10);
         sender.join();
+        return ticks;
+    }
+
+    // Sends as another start of the program would; whether an answer came.
+    bool SendWhileRunning(const wxString& path, int* ticks = nullptr, NHandOff::EAnswer* answer = nullptr)
+    {
+        bool answered = false;
+        const int counted = RunBesideGui([&] { answered = CHandOffLink(m_lock).Send(path, answer); });
         if (ticks)
             *ticks = counted;
         return answered;
     }
 
-    CNoRuntimeDir m_noRuntime;
+    // Sends the pieces as they are, with a short pause after each so that they arrive apart.
+    // cutOff ends the request after the last piece.
+    std::optional<NHandOff::EAnswer> AnswerToRaw(const std::vector<std::string>& pieces, bool cutOff = false)
+    {
+        const std::string folder = RecordedFolder(m_lock);
+        std::optional<NHandOff::EAnswer> answer;
+        RunBesideGui([&] {
+            CRawPeer peer(folder);
+            bool written = peer.IsConnected();
+            for (const std::string& piece : pieces) {
+                written = written && peer.Write(piece);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            EXPECT_TRUE(written);
+            if (cutOff)
+                peer.EndWriting();
+            if (written)
+                answer = peer.ReadAnswer();
+        });
+        return answer;
+    }
+
+    // The fixture is made on the thread that runs the GUI.
+    const std::thread::id m_guiThread = std::this_thread::get_id();
+    CRuntimeDirScope m_noRuntime;
     CScratchDir m_dir;
     // The name by which sender and receiver find each other; the socket folder is recorded in a
     // file with the same name and .handoff added.
@@ -103,14 +215,6 @@
     bool m_busy = false;
     std::vector<wxString> m_opened;
 };
-
-// Finds the socket folder as a sender would, through the record beside the lock. An empty result
-// means that none was found, and the callers stop on it.
-std::string RecordedFolder(const wxString& lock)
-{
-    std::string error;
-    return NHandOff::FindSenderFolder("", std::string((lock + ".handoff").fn_str()), &error);
-}
 
 } // namespace
 
@@ -163,22 +267,66 @@
     EXPECT_FALSE(CHandOffLink::IsModalDialogRunning());
 }
 
+// Each request has one fault only, so that nothing else can be the cause of its refusal.
+TEST_F(HandOffLinkTest, MalformedRequestsAreRefusedAndOpenNothing)
+{
+    const struct
+    {
+        const char* fault;
+        std::string request;
+    } cases[] = {{"another tag", RawRequest("/x/a.zof", NHandOff::kTag + 1)},
+                 {"a relative path", RawRequest("x/a.zof")},
+                 {"a NUL in the path", RawRequest(std::string("/x/a\0.zof", 9))},
+                 {"not UTF-8", RawRequest("/x/\xFF.zof")},
+                 {"one byte too long", RawRequest("/" + std::string(NHandOff::kMaxPathBytes, 'a'))}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnswerToRaw({c.request}), NHandOff::EAnswer::Refused) << c.fault;
+        EXPECT_TRUE(m_opened.empty()) << c.fault;
+    }
+    // The receiver goes on after them, and a name outside ASCII arrives as it was sent.
+    EXPECT_EQ(AnswerToRaw({RawRequest("/x/\xC3\xA4.zof")}), NHandOff::EAnswer::Accepted);
+    EXPECT_EQ(m_opened, std::vector<wxString>{wxString::FromUTF8("/x/\xC3\xA4.zof")});
+}
+
+TEST_F(HandOffLinkTest, LongestPathIsAccepted)
+{
+    const std::string path = "/" + std::string(NHandOff::kMaxPathBytes - 1, 'a');
+    EXPECT_EQ(AnswerToRaw({RawRequest(path)}), NHandOff::EAnswer::Accepted);
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0].length(), NHandOff::kMaxPathBytes);
+}
+
+// A stream keeps no borders between writes: the first cut lies in the tag, the second in the
+// length.
+TEST_F(HandOffLinkTest, RequestInPiecesIsPutTogether)
+{
+    const std::string request = RawRequest("/x/a.zof");
+    EXPECT_EQ(AnswerToRaw({request.substr(0, 3), request.substr(3, 3), request.substr(6)}),
+              NHandOff::EAnswer::Accepted);
+    EXPECT_EQ(m_opened, std::vector<wxString>{"/x/a.zof"});
+}
+
+// The part that did arrive looks like a whole path, so it must not be taken for one.
+TEST_F(HandOffLinkTest, CutOffRequestOpensNothing)
+{
+    const std::string request = RawRequest("/x/a.zof.bak");
+    EXPECT_NE(AnswerToRaw({request.substr(0, request.size() - 4)}, true), NHandOff::EAnswer::Accepted);
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(SendWhileRunning("/x/b.zof"));
+    EXPECT_EQ(m_opened, std::vector<wxString>{"/x/b.zof"});
+}
+
 // The raw client connects and never sends a byte, so the receiver has to wait for it to time out
 // before it can serve the real sender.
 TEST_F(HandOffLinkTest, SilentPeerDoesNotStopTheGui)
 {
     const std::string folder = RecordedFolder(m_lock);
     ASSERT_FALSE(folder.empty());
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = NHandOff::SocketPath(folder);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    CRawPeer silent(folder);
+    ASSERT_TRUE(silent.IsConnected());
     // The sender waits behind the silent peer; the GUI goes on meanwhile.
     int ticks = 0;
     EXPECT_TRUE(SendWhileRunning("/x/b.zof", &ticks));
-    close(fd);
     // At 20 ms a tick, 2 s would give about 100 ticks. Asking for 40, or 0.8 s, leaves room for a
     // slow machine, yet a GUI blocked during the wait would stay far below it.
     EXPECT_GE(ticks, 40) << "a 20 ms timer over the receiver's 2 s deadline";
@@ -199,6 +347,26 @@
     // from one that did not answer.
     EXPECT_FALSE(CHandOffLink(m_lock).Send("/x/c.zof", nullptr, &nobodyThere));
     EXPECT_TRUE(nobodyThere) << "a start that finds nobody opens the document itself";
+}
+
+// With a runtime folder the socket folder has a fixed name in it, so there is nothing to record
+// beside the lock.
+TEST_F(HandOffLinkTest, RuntimeFolderHoldsTheSocketWhenThereIsOne)
+{
+    // The fixture's receiver chose its folder without the variable, so it stops first.
+    m_link->StopReceiving();
+    CRuntimeDirScope runtime(m_dir.Path());
+    ASSERT_TRUE(StartLink());
+    EXPECT_FALSE(wxFileName::Exists(m_lock + ".handoff"));
+    std::string why;
+    const std::string folder = NHandOff::FindSenderFolder(std::string(m_dir.Path().fn_str()),
+                                                          std::string((m_lock + ".handoff").fn_str()), &why);
+    EXPECT_EQ(folder, std::string(m_dir.Path().fn_str()) + "/" + NHandOff::kRuntimeFolderName) << why;
+    EXPECT_TRUE(NHandOff::IsPrivateFolder(folder, &why)) << why;
+    EXPECT_TRUE(SendWhileRunning("/x/a.zof"));
+    EXPECT_EQ(m_opened, std::vector<wxString>{"/x/a.zof"});
+    // The receiver ends while the variable it started with is still set.
+    m_link.reset();
 }
 
 // A sender that gave up before the window could answer (the window was busy
@@ -312,6 +480,27 @@
     EXPECT_EQ(frame->GetParent(), m_parent);
 }
 
+// Both paths would lead to the real document if they were taken loosely: the first through the
+// working folder, the second by stopping at the NUL.
+TEST_F(ParentFrameRuleTest, ARelativePathOrOneHoldingANulOpensNothing)
+{
+    const wxString doc = m_dir.Path() + "/a.zof";
+    WriteDocumentFile(doc);
+    wxString withNul = doc;
+    withNul.append(1, wxUniChar(0));
+    CScriptedDialogsScope dialogs;
+    const wxString previous = wxGetCwd();
+    ASSERT_TRUE(wxSetWorkingDirectory(m_dir.Path()));
+    for (const wxString& path : {wxString("a.zof"), withNul}) {
+        m_parent->Hide();
+        m_parent->ReceiveHandOff(path);
+        EXPECT_TRUE(m_parent->GetStartupDialog()->IsShown()) << path;
+        EXPECT_TRUE(m_manager->GetDocuments().empty()) << path;
+    }
+    wxSetWorkingDirectory(previous);
+    EXPECT_FALSE(m_manager->GetShowFrames());
+}
+
 // An active document window becomes the application's top window; an empty
 // hand-off still shows the start-up dialog, not that window.
 TEST_F(ParentFrameRuleTest, AnActivatedWindowIsTheTopWindowAndAnEmptyHandOffStillShowsTheStartupDialog)
